The comparison between an orblist listing and the image from orbasm lets some wrong listings through. A label row may show any address, a byte may be listed by two rows, and a fill after the last image byte may start anywhere, all without a complaint. Since the comparison is meant to vouch for the addresses, it should insist that each addressed row starts exactly where the rows above it end, and name the offending row. The comparison also needs tests of its own on faulty listings, and the small exact listing should be checked against its image too.

compare_listing does two jobs in one loop. It cuts the columns out of each row, and it compares what it finds with the image while marking positions in a vector named covered. At the end it looks for the first position that is still unmarked. Everything it knows about addresses therefore comes from which image positions got marked, and that is weaker than the comment above the function suggests.

The first hole is a row that has an address but no bytes, such as a label's row. The address is parsed, but field starts with a blank, so the byte loop ends at once and the address is never used. A listing could print 00000002 beside a label that belongs at 0 and the function would return an empty string. The address is all such a row has to say, so this is the most serious of the three holes.

The second hole is repetition. Setting covered[at] to true twice looks the same as setting it once, so two rows may both claim a byte as long as both show the right value. The third hole is the area after the image. The fill loop stops at image.size(), so a [reserved: 2] row that starts past the last byte marks nothing and raises nothing, whatever its address is.

All three come down to one missing rule: a row with an address starts where the rows above it end. I can state that with a single running position, next, which begins at 0. A row whose address differs from next is a problem, and a row that holds something moves next to its own end. A label row must stand at next but does not move it.

I could keep covered and add special checks, one for a position marked twice, one for label rows and one for fills past the end. That makes three mechanisms for one property, and the label check would need the running position anyway. With next in place, covered has no work left. If no row start is reported and next reaches image.size(), the rows run without a break from 0 over the whole image. If next stops short, the byte at next is in no row, and the existing message still fits.

The rule relies on orblist listing the program in address order without holes. The exact listing of the small program supports this: the row at 0000000E has [gap: 18], and 14 plus 18 is 32, which is the 00000020 of the following row. An #org that goes backwards is among the sources for which orbasm and orblist are expected to report an error, so ordinary output should not go back over bytes already listed. I infer from this that the example sources also satisfy the rule. It is still the assumption to watch when the tests run over them.

Adding the rule to the present loop would tangle it further, so I separate reading from judging. A small struct holds the row's text, its address, the length of its fill and its bytes. One function reads the addressed rows into a vector of these, using the same column arithmetic as now, and compare_listing is left with the rules alone. The reader keeps the stop at the empty line before the symbol table and the skip of lines that produced nothing.

Take an image of five bytes, 00 3A 00 00 61, with a ret row at 0, a two-byte fill at 2 and a one-byte row at 4. Suppose the fill row is replaced by one at 00000001 that lists 3A 00 00. Under the present lines, positions 1, 2 and 3 match the image and are marked, position 4 is marked by the last row, and the result is empty. Under the new lines next is 2 when that row arrives, so the result is "row does not start at 2: " followed by the row.

Take the same listing with the label row before ret showing 00000002. At present the result is empty again. With the running position there is one problem, "row does not start at 0: " plus the row, and the ret row at 0 is still accepted because the label did not move next. If every row moved next, one wrong label would also accuse the correct row below it, and the message would be harder to act on.

After a wrong start in a row that does hold bytes, I continue from that row's own end instead of from where it should have been. Otherwise one short fill would make every later row look wrong. With the fill written as [zeros: 1], the next row at 4 is reported against 3, and the comparison is then back in step. The present lines do catch that case, as a byte in no row, so only the wording changes: it now points at the row after the hole. I also append the row to the message for a nonzero fill, as the message for a differing byte already does.

Some behaviour must stay. An empty listing is still fine for an empty image and is still "no listing" otherwise. Fill bytes are still compared only up to image.size(), because reserved space at the end may not be in the image. A listed byte beyond the image is still a difference. The comparison keeps its signature and still returns an empty string for agreement, so whatever calls it needs no change.

The comparison deserves a direct test, because a checker that accepts too much fails silently. I write one sound listing by hand with a label at each end, a ret, a fill, a data byte and a reserved area after the image. It must give no problems. Then I replace one row at a time and require exactly one problem with the expected beginning. That covers a wrong label, a wrong byte, a repeated byte, a short fill, a fill over a nonzero byte, a listing that ends early, a byte past the image and a reserved row at the wrong address.

Requiring exactly one problem matters as much as the text. It pins down that a fault does not spread to the rows after it. join_lines takes the line end as a parameter, so I pass a plain newline there, since split_lines would leave a carriage return at the end of each row and the empty row would no longer be empty.

Finally, the small program is worth comparing with its image. Its listing has a gap, a zero fill, a continuation row, an included file and a reserved tail, and so far it is only matched against expected text. orbasm has to run after the check that orblist left no t.asm.orb behind, otherwise that check would see orbasm's own file. By the listing's own addresses its rows follow one another from 0 to 00000036, where the reserved area starts, so the stricter rule should hold for it.

@@ -1,5 +1,6 @@
 // orblist as a program: its addresses and bytes agree with the image orbasm writes, its exact
-// listing of a small program, and its diagnostics, which are orbasm's.
+// listing of a small program, and its diagnostics, which are orbasm's. The comparison of a
+// listing with an image is tested too, on listings with a known fault.
 #include "tools/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,18 @@
     return lines;
 }
 
-// Checks every row of the listing against the image: listed bytes must be the image's bytes at
-// the listed address, fills must be zeros, and together they must cover the whole image.
-// Returns the problems found, one per line.
-static std::string compare_listing(const std::string& listing, const std::vector<uint8_t>& image) {
-    std::string problems;
-    std::vector<bool> covered(image.size(), false);
+// A row of the listing that has an address. A label's row has neither a fill nor bytes.
+struct t_listed_row {
+    std::string text;           // the whole row, for messages
+    std::size_t address = 0;    // where the row starts
+    std::size_t fill = 0;       // the count of a field like "[gap: 18]"
+    std::vector<uint8_t> bytes; // the bytes listed
+};
+
+// Reads the rows that have an address, in their order; the symbol table is left out.
+static std::vector<t_listed_row> read_listed_rows(const std::string& listing) {
+    std::vector<t_listed_row> listed;
     const std::vector<std::string> rows = split_lines(listing);
-    if (rows.empty())
-        return image.empty() ? "" : "no listing\n";
     // The place column is as wide as the longest "file:line".
     std::size_t place_width = 0;
     for (const std::string& row : rows) {
@@ -39,33 +43,49 @@
             break; // the symbol table follows
         if (row.size() < place_width + 10 || row[place_width + 2] == ' ')
             continue; // a line that produced nothing
-        const std::size_t address = std::stoul(row.substr(place_width + 2, 8), nullptr, 16);
+        t_listed_row& found = listed.emplace_back();
+        found.text = row;
+        found.address = std::stoul(row.substr(place_width + 2, 8), nullptr, 16);
         const std::string field = row.substr(place_width + 12);
         if (field[0] == '[') {
-            const std::size_t count = std::stoul(field.substr(field.find(':') + 2));
-            for (std::size_t k = address; k < address + count && k < image.size(); ++k) {
-                if (image[k] != 0)
-                    problems += "fill at " + std::to_string(k) + " is not zero in the image\n";
-                covered[k] = true;
-            }
+            found.fill = std::stoul(field.substr(field.find(':') + 2));
             continue;
         }
         for (std::size_t k = 0; k + 1 < field.size() && field[k] != ' '; k += 3) {
-            const std::size_t at = address + k / 3;
-            const auto byte = static_cast<uint8_t>(std::stoul(field.substr(k, 2), nullptr, 16));
-            if (at >= image.size() || image[at] != byte)
-                problems += "byte at " + std::to_string(at) + " differs: " + row + "\n";
-            else
-                covered[at] = true;
+            found.bytes.push_back(static_cast<uint8_t>(std::stoul(field.substr(k, 2), nullptr, 16)));
             if (k + 2 >= field.size() || field[k + 2] != ' ')
                 break;
         }
     }
-    for (std::size_t k = 0; k < image.size(); ++k)
-        if (!covered[k]) {
-            problems += "byte at " + std::to_string(k) + " is in no row\n";
-            break;
+    return listed;
+}
+
+// Checks every row that has an address against the image: it must start where the rows above it
+// end, its bytes must be the image's bytes at its address, its fill must be zeros, and together
+// the rows must cover the whole image. Returns the problems found, one per line.
+static std::string compare_listing(const std::string& listing, const std::vector<uint8_t>& image) {
+    if (listing.empty())
+        return image.empty() ? "" : "no listing\n";
+    std::string problems;
+    std::size_t next = 0; // the end of the rows above
+    for (const t_listed_row& row : read_listed_rows(listing)) {
+        if (row.address != next)
+            problems += "row does not start at " + std::to_string(next) + ": " + row.text + "\n";
+        for (std::size_t k = row.address; k < row.address + row.fill && k < image.size(); ++k)
+            if (image[k] != 0)
+                problems += "fill at " + std::to_string(k) + " is not zero in the image: " + row.text + "\n";
+        for (std::size_t k = 0; k < row.bytes.size(); ++k) {
+            const std::size_t at = row.address + k;
+            if (at >= image.size() || image[at] != row.bytes[k])
+                problems += "byte at " + std::to_string(at) + " differs: " + row.text + "\n";
         }
+        // A row that holds nothing does not move next, so its wrong address is reported once.
+        const std::size_t size = row.fill + row.bytes.size();
+        if (size != 0)
+            next = row.address + size;
+    }
+    if (next < image.size())
+        problems += "byte at " + std::to_string(next) + " is in no row\n";
     return problems;
 }
 
@@ -92,8 +112,45 @@
     std::cout << passed << " of " << sources.size() << " listings agree with their images\n";
 }
 
+// The comparison itself: it accepts a sound listing, and finds exactly one problem when one row
+// is replaced by a faulty one.
+TEST(Orblist, ComparisonFindsAFaultyRow) {
+    struct t_fault {
+        std::size_t index;   // the row replaced
+        std::string row;     // what stands in its place
+        std::string problem; // how the problem found starts
+    };
+    const std::vector<uint8_t> image = {0x00, 0x3A, 0x00, 0x00, 0x61};
+    const std::vector<std::string> sound = {
+        "a.asm:1  00000000                           @start :",
+        "a.asm:2  00000000  00 3A                    ret",
+        "a.asm:3  00000002  [zeros: 2]               #zero 2",
+        "a.asm:4  00000004  61                       db 'a'",
+        "a.asm:5  00000005                           @end :",
+        "a.asm:6  00000005  [reserved: 2]            #data 2",
+    };
+    const std::vector<t_fault> faults = {
+        {0, "a.asm:1  00000002                           @start :", "row does not start at 0: "},
+        {1, "a.asm:2  00000000  00 3B                    ret", "byte at 1 differs: "},
+        {2, "a.asm:3  00000001  3A 00 00                 db 3Ah,0,0", "row does not start at 2: "},
+        {2, "a.asm:3  00000002  [zeros: 1]               #zero 1", "row does not start at 3: "},
+        {3, "a.asm:4  00000004  [zeros: 1]               #zero 1", "fill at 4 is not zero"},
+        {3, "", "byte at 4 is in no row"},
+        {5, "a.asm:6  00000005  00                       db 0", "byte at 5 differs: "},
+        {5, "a.asm:6  00000006  [reserved: 2]            #data 2", "row does not start at 5: "},
+    };
+    EXPECT_EQ(compare_listing(join_lines(sound, "\n"), image), "");
+    for (const t_fault& fault : faults) {
+        std::vector<std::string> rows = sound;
+        rows[fault.index] = fault.row;
+        const std::vector<std::string> problems = split_lines(compare_listing(join_lines(rows, "\n"), image));
+        ASSERT_EQ(problems.size(), 1u) << fault.row;
+        EXPECT_EQ(problems[0].substr(0, fault.problem.size()), fault.problem);
+    }
+}
+
 // Every line is numbered as an editor numbers it: blank lines, and lines of nothing but blanks,
-// are counted in the main file and in the included one.
+// are counted in the main file and in the included one. The listing agrees with the image too.
 TEST(Orblist, ExactListingOfASmallProgram) {
     t_workdir dir = make_workdir();
     write_file(dir, "t.asm",
@@ -128,6 +185,9 @@
                           "n          00000003  constant  3\n"
                           "neg        FFFFFFFE  constant  -2\n");
     EXPECT_FALSE(fs::exists(dir.path + "/t.asm.orb"));
+    t_run assembled = run_orbasm(dir, {"t.asm"});
+    EXPECT_EQ(assembled.exit_code, 0) << assembled.stdout_text;
+    EXPECT_EQ(compare_listing(listed.out, assembled.image), "");
     remove_workdir(dir);
 }
 
